Opening the browser gives up when the first `xdg-open` in the `PATH` cannot be started. A directory with that name, a script whose interpreter is missing or a file in no executable format passes the lookup, and then `openInBrowser` fails although a working `xdg-open` sits in a later directory. In these cases the later ones should be tried in `PATH` order, so the page still opens. If none starts, report the first failure, as today. A failure that is not the file's own fault, such as lack of memory, should still end the attempt, and "no browser" should stay reserved for finding no opener.

The lookup and the start disagree about what a usable opener is. `findOpener` returns the first candidate for which `access` with `X_OK` succeeds, and `openInBrowser` then makes exactly one `posix_spawn` call with that path. If the call fails, the function returns the system error at once. By then the remaining directories of the `PATH` are out of reach, because the search has already returned and kept only one name.

`access` is a weak test for this purpose. For a directory, `X_OK` means that it can be searched, so a directory called `xdg-open` passes. A script with its execute bit set passes even when the interpreter named in its first line does not exist. A file with the execute bit but no recognised format passes too. In each case the kernel refuses only at exec time, and `posix_spawn` returns the error number.

Take a `PATH` of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a searchable directory and `/usr/bin/xdg-open` is the real script. At present `findOpener` returns `/opt/tools/xdg-open`, `posix_spawn` gives `EACCES`, and the caller gets an error of the form "start /opt/tools/xdg-open: permission denied". With the new code both paths are collected, the first gives `EACCES`, the second starts, and the function returns success.

One narrower remedy would be to have the lookup accept regular files only. That handles the directory, but not the missing interpreter or the unknown format, which can be told only by reading the file or by running it. It would also turn a lone directory named `xdg-open` from a start error into `kNoBrowser`, which changes a result that callers get today. The start itself is the reliable test, so I let it decide and have the lookup supply every candidate. The `access` check stays as a cheap filter for names that are absent or not executable.

Switching to `posix_spawnp` looks tempting, but it searches the `PATH` of the calling process, whereas this function looks in the `environment` it is given. The two can differ, and the dashboard passes `setting.environment` explicitly. It could also run a file of unknown format through the shell on some systems, which is not wanted here. A loop over explicit paths keeps the lookup tied to the argument.

Not every failure justifies another try. `EACCES`, `ENOENT`, `ENOTDIR` and `ENOEXEC` say something about the particular file or its interpreter, so the next file may well work. `EAGAIN` or `ENOMEM` describe the state of the system, and `E2BIG` describes the arguments and environment, which are nearly identical for each candidate. Trying again after those would only repeat the failure, so the loop stops there. I put this distinction in a small function, `faultOfFile`, so that the loop reads plainly and the list of error numbers has one place.

The error to report needs a choice when several candidates fail. I keep the first one, because it belongs to the opener that the `PATH` prefers, and because it is what the caller receives today. If `/opt/tools/xdg-open` gives `EACCES` and `/usr/bin/xdg-open` gives `ENOENT` for its interpreter, the result still names `/opt/tools/xdg-open` and its permission error. With a single candidate, the outcome is the same as now in success and in failure. An empty list still gives `kNoBrowser`.

The spawn attributes and the environment pointers do not depend on the candidate, so they are prepared once and reused for each try. Only the first argument varies: it is the opener's own path, and the loop sets it before each call. The strings in `openers` outlive the loop, so the pointer stays valid. The attributes must not be destroyed until the last try is over, which is why `posix_spawnattr_destroy` comes after the loop and before the return, on success and failure alike. The loop ends at the first success, so at most one opener runs and the page cannot open twice. The thread that reaps the opener then gets the `id` of the one that started.

The error constants come from `<cerrno>`, so I include it directly; the existing `errno` check in the reaping thread benefits as well. The lookup now walks the rest of the `PATH` even after a match, which costs a few more `access` calls per opened page. That is negligible next to starting a browser. A directory listed twice makes a broken file fail twice, which is harmless, so I do not filter duplicates.

Tests should put two temporary directories in the `PATH` of the passed environment. In the first, `xdg-open` is in turn a directory, a script with a missing interpreter, and an executable file of plain text; the second holds a working script that records its argument. Each case should succeed and record the link. A further test with broken openers in both directories should expect the error to name the first path. One with a working script in both should check that only the first runs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -22,7 +23,11 @@
   return {};
 }
 
-std::string findOpener(const std::vector<std::string>& environment) {
+// Every xdg-open in the PATH that looks executable, in the order of the PATH. Whether one really
+// starts is known only by trying: a directory of that name looks executable too, and so does a
+// script whose interpreter is missing.
+std::vector<std::string> findOpeners(const std::vector<std::string>& environment) {
+  std::vector<std::string> openers;
   for (const std::string& entry : environment) {
     if (!entry.starts_with("PATH=")) continue;
     std::string_view path = std::string_view(entry).substr(5);
@@ -31,13 +36,28 @@
       const std::string_view directory = path.substr(0, colon);
       if (!directory.empty()) {
         const std::string candidate = std::string(directory) + "/xdg-open";
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (::access(candidate.c_str(), X_OK) == 0) openers.push_back(candidate);
       }
       if (colon == std::string_view::npos) break;
       path.remove_prefix(colon + 1);
     }
   }
-  return {};
+  return openers;
+}
+
+// Whether a failed start is the fault of the one file tried (a directory, a missing interpreter, no
+// known executable format), so that the next one may still do. Anything else, such as a lack of
+// memory or processes, would stop the next one as well.
+bool faultOfFile(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENOEXEC:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -51,10 +71,11 @@
 }
 
 Status openInBrowser(std::string_view url, const std::vector<std::string>& environment) {
-  const std::string opener = findOpener(environment);
-  if (opener.empty()) return fail(kNoBrowser);
+  const std::vector<std::string> openers = findOpeners(environment);
+  if (openers.empty()) return fail(kNoBrowser);
   std::string link(url);
-  std::vector<char*> arguments{const_cast<char*>(opener.c_str()), link.data(), nullptr};
+  // The first argument is the opener's own path, filled in for each one tried.
+  std::vector<char*> arguments{nullptr, link.data(), nullptr};
   std::vector<std::string> entries = environment;
   std::vector<char*> pointers;
   for (std::string& entry : entries) pointers.push_back(entry.data());
@@ -79,9 +100,18 @@
   ::posix_spawnattr_setsigdefault(&attributes, &every);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t id = 0;
-  const int error = ::posix_spawn(&id, opener.c_str(), nullptr, &attributes, arguments.data(), pointers.data());
+  int error = 0;
+  // When no opener starts, the first failure is reported: it is that of the opener the PATH prefers.
+  Status firstFailure;
+  for (const std::string& opener : openers) {
+    arguments.front() = const_cast<char*>(opener.c_str());
+    error = ::posix_spawn(&id, opener.c_str(), nullptr, &attributes, arguments.data(), pointers.data());
+    if (error == 0) break;
+    if (firstFailure) firstFailure = fail(systemError("start", opener, error));
+    if (!faultOfFile(error)) break;
+  }
   ::posix_spawnattr_destroy(&attributes);
-  if (error != 0) return fail(systemError("start", opener, error));
+  if (error != 0) return firstFailure;
   // The opener ends soon (the browser goes on without it); reaping it leaves no zombie behind.
   std::thread([id] {
     int status = 0;
